The console-session fuzzer writes built-in calls whose two arguments are picked independently. Exact divisions, shared factors, equal or opposite operands and binomials with a sensible lower index therefore come up only by chance, and `Isprime` and `Sqrt` get no values chosen for them. Calls also prepare arguments they do not print, so the answer to a question that was never asked can end up in the session. Built-in calls should often get operands that suit the built-in, and should leave no such stray answers. A given seed may produce a different session afterwards.

`BuiltinCall` begins by calling `Argument(depth)` twice, storing the results in `a` and `b`, and only then picks one of twenty calls with `random_.Below(20)`. At the moment the arguments are made, nothing knows which built-in they are for. I see two separate problems that follow from this order, and both disappear if the choice of built-in comes first.

The first problem is the quality of the operands. `GCD`, `Egcd`, `Remainder`, `Divides`, `Equal` and `Equalneg` are interesting when their operands are related, for example when one is a multiple of the other or when both share a large factor. `Argument` picks an edge integer, a variable, an expression, a reference or an odd token, and it does so separately for each operand. A variable and an unrelated edge integer rarely have a useful common divisor, so these calls probably spend most of their time on trivial gcds and inexact divisions.

The same applies to the more specialised built-ins. `Bin(a, b)` needs a lower index near zero, near the middle or near the upper index to reach its boundary cases, and two independent arguments seldom provide that. `Isprime(a)` receives the same general values as everything else, with no pseudoprimes or prime squares aimed at it. `Sqrt(a)` has no deliberate way to get the square of a stored value, or a number one away from such a square.

The second problem is a real inconsistency in the session. The comment on `QuestionFactor` says that the answer to a question goes on the following line, and the function works on `pendingAnswers_` as soon as it is called. Case 2 of `Argument` returns `Expression(depth)`, which can probably reach `QuestionFactor` when the depth allows it. If the resulting text is then thrown away, its answer stays in the queue without a question.

`BuiltinCall` does throw such text away. Case 15 prints one of `Modular`, `Modulus` and similar words and uses neither `a` nor `b`. The one-argument calls, such as `Prime(a)` and `Logsize(a)`, ignore `b`. Case 16 builds `"Content(" + a + ")"` as one of five choices, so `a` is lost whenever another choice is picked.

Suppose the present code draws `a` as `?x`, with `3/4` as its queued answer, and the built-in choice is case 15. The returned text is perhaps `Modulus`, which asks nothing, yet `3/4` is still waiting to be written. It will probably appear as a statement of its own, or be consumed by a different question. Under the new code, case 15 calls `Argument` not at all, so nothing is queued and the text `Modulus` stands alone.

I therefore draw arguments inside the case that prints them. The alternative would be to keep the two early draws and to clear or restore `pendingAnswers_` when one is unused. That is more fragile, because every case would have to say which draws it dropped, and answers queued earlier for the same line would have to survive. It would also do nothing for the relation between operands.

For related operands I add `RelatedPair`, a function in the anonymous namespace that takes a base text and the random source and returns both operands joined by a comma. It is a free function because the class is declared in the header, and a new member would require changing that header. The base comes from a small lambda that picks `EdgeInteger()` in 60 percent of cases and `Variable()` otherwise. I avoid using `Argument` for the base, because it can return tokens such as `^<` that make no sense inside a product.

With the base `65536` and the cofactor `35`, the multiple-first form gives `(65536)*35, 65536`, so a gcd call becomes `GCD((65536)*35, 65536)` and its integer gcd is 65536. The present code, having drawn `65536` and `x`, gives `GCD(65536, x)`, where the outcome depends on whatever `x` holds. The common-factor form multiplies the second operand by 143, which is 11 times 13. Neither 11 nor 13 divides any of the listed cofactors, so over the integers the common divisor is exactly the base, up to sign.

The fixed table of division pairs covers what a generated relation does not. It contains the consecutive Fibonacci numbers 832040 and 514229, which force many Euclidean steps, and a larger Fibonacci pair that still fits in an unsigned 64-bit word. It also has pairs such as `2^56 - 1, 2^28 + 1`, where the division is exact and the operands sit next to a digit boundary. The pairs `-7, 3` and `7, -3` exercise the sign conventions of the remainder.

`BinomialPair` picks an upper index from 0 to 40 and a lower index from 0, 1, half the upper index, the upper index and its two neighbours, and -1. The range is deliberately small, so that these calls stay cheap. The upper index 40 with the lower index 20 gives 137846528820, which already exceeds a 32-bit word. `Isprime` gets a table of pseudoprimes, prime squares and primes just below powers of two in half of its plain calls, and `Sqrt` gets squares and their neighbours in half of its parenthesised calls. The rest keep `Argument`, so odd tokens and references still reach all of these built-ins.

Evaluation order needs care. The operands of `+` on strings have no fixed order between them, so two drawing calls in a single concatenation could queue answers in the wrong order, or make the same seed read differently under another compiler. Where my lines combine an operand draw with another draw, I put the first into a local variable and leave the second for the return statement. `Egcd` still has its two `Target()` calls in one expression, exactly as it does now, and I leave that alone.

The comment on `QuestionFactor` should state the rule that `BuiltinCall` has been breaking, namely that a caller must print the text it receives. A short remark on case 2 of `Argument` points to the same hazard at the place where it enters. The signatures stay as they are, so callers of `BuiltinCall` need no change. The number and the order of random draws do change, so a seed no longer reproduces its earlier session. Whether any stored findings are kept as seeds rather than as session text still has to be checked.

Since these functions are private, a test has to work through `Generate()`. It should check that the same seed gives the same text twice, and over a range of seeds it should find calls with a shared factor, a binomial from the small range and a value from the primality table. The stray answers are harder to observe, because the later mutation of lines can remove or duplicate a question. A check that looks for answers without questions would have to run before that step, or allow for it.

@@ -25,11 +25,49 @@
 const std::vector<std::string> kDecimals = {"3.25", ".5", "0.000001", "123456789.987654321", "2.5",
                                             "-0.75", "1.", "0.1", "99999999.99999999"};
 
+// Operand pairs for the built-ins that divide: consecutive Fibonacci numbers, which need the
+// most steps, powers next to a digit boundary, and both mixtures of signs.
+const std::vector<std::string> kDivisionPairs = {
+    "832040, 514229",     "12200160415121876738, 7540113804746346429", "2^100 - 1, 2^60 - 1",
+    "2^56 - 1, 2^28 + 1", "2^84 - 1, 2^56 - 1", "2^200, 3^100", "-7, 3", "7, -3"};
+
+// Pseudoprimes, squares of primes, and primes just below a power of two.
+const std::vector<std::string> kPrimalityCases = {"561", "1729", "2047", "1373653", "25326001", "16381^2",
+                                                  "46337^2", "65521", "268435399", "2147483629"};
+
 // "_" words: reduction switched off for the factor that follows. Most lie inside GF(2^8) or
 // GF(2^16); the others lie outside the field, or outside any ring.
 const std::vector<std::string> kWordsInside = {"_255", "_0", "_1", "_65535", "_263", "_128", "_(3*85)", "_2"};
 const std::vector<std::string> kWordsOutside = {"_300", "_-1", "_70000", "_(2^40)", "_256", "_65536",
                                                 "_(-5)", "_(3*100)", "_92000100", "_2^31"};
+
+// Two operands that have something to do with each other, separated by a comma: a multiple and
+// its divisor, a common factor, equal or opposite values, a remainder of one.
+std::string RelatedPair(const std::string& base, RandomSource& random) {
+  const std::string value = "(" + base + ")";
+  const std::string multiple = value + "*" + random.Pick({"2", "35", "(-6)", "65537", "(2^28 - 1)", "(2^60)"});
+  switch (random.Weighted({20, 15, 20, 10, 8, 12, 15})) {
+    case 0: return multiple + ", " + base;
+    case 1: return base + ", " + multiple;
+    case 2: return multiple + ", " + value + "*143";  // 143 is coprime to every cofactor above
+    case 3: return base + ", " + base;
+    case 4: return base + ", -" + value;
+    case 5: return multiple + " + 1, " + base;
+    default: return random.Pick(kDivisionPairs);
+  }
+}
+
+// A small upper index, and a lower index at or next to a boundary or in the middle.
+std::string BinomialPair(RandomSource& random) {
+  const int n = random.Between(0, 40);
+  const std::vector<int> lower = {0, 1, n / 2, n - 1, n, n + 1, -1};
+  return std::to_string(n) + ", " + std::to_string(random.Pick(lower));
+}
+
+// A perfect square or one of its neighbours.
+std::string NearSquare(const std::string& base, RandomSource& random) {
+  return "(" + base + ")^2" + random.Pick({"", " + 1", " - 1"});
+}
 
 }  // namespace
 
@@ -86,7 +124,8 @@
 }
 
 // A question typed inside an expression; its answer goes on the following line. Questions
-// asked by the answer itself are answered after it.
+// asked by the answer itself are answered after it. The answer is queued here, so a caller
+// must print the text it gets: a dropped question leaves an answer that nothing asked for.
 std::string SessionGenerator::QuestionFactor() {
   const std::string name = Variable();
   std::vector<std::string> earlier = std::move(pendingAnswers_);
@@ -163,7 +202,7 @@
   switch (random_.Weighted({35, 30, 20, 8, 7})) {
     case 0: return EdgeInteger();
     case 1: return Variable();
-    case 2: return Expression(depth);
+    case 2: return Expression(depth);  // may hold a question, so the text must be printed
     case 3: return "^" + Variable();  // by reference
     default: return random_.Pick({"^<", "^%", "<", "1/2", "_300", "0"});
   }
@@ -176,29 +215,59 @@
 }
 
 std::string SessionGenerator::BuiltinCall(int depth) {
-  const std::string a = Argument(depth);
-  const std::string b = Argument(depth);
+  // Each case draws only the arguments it prints, and in the order it prints them.
+  const auto base = [&] { return random_.Percent(60) ? EdgeInteger() : Variable(); };
+  const auto pair = [&] {
+    if (random_.Percent(45)) return RelatedPair(base(), random_);
+    const std::string first = Argument(depth);
+    return first + ", " + Argument(depth);
+  };
   switch (random_.Below(20)) {
-    case 0: return "GCD(" + a + ", " + b + ")";
-    case 1: return "Egcd(" + a + ", " + b + ", " + Target() + ", " + Target() + ")";
-    case 2: return "Remainder(" + a + ", " + b + ", " + Target() + ")";
-    case 3: return "Divides(" + a + ", " + b + (random_.Percent(50) ? ", " + Target() : "") + ")";
-    case 4: return "Bin(" + a + ", " + b + ")";
-    case 5: return "Isprime(" + a + ")";
-    case 6: return "Prime(" + a + ")";
-    case 7: return "Logsize(" + a + ")";
-    case 8: return random_.Percent(50) ? "Sqrt(" + a + ")" : "Sqrt " + Factor(0);
-    case 9: return random_.Pick({"Numer(", "Denom(", "Number(", "Rational("}) + a + ")";
-    case 10: return random_.Pick({"Equal(", "Equalneg("}) + a + ", " + b + ")";
-    case 11: return "Equal(Numer(" + a + "), Denom(" + b + "))";
+    case 0: return "GCD(" + pair() + ")";
+    case 1: {
+      const std::string operands = pair();
+      return "Egcd(" + operands + ", " + Target() + ", " + Target() + ")";
+    }
+    case 2: {
+      const std::string operands = pair();
+      return "Remainder(" + operands + ", " + Target() + ")";
+    }
+    case 3: {
+      const std::string operands = pair();
+      return "Divides(" + operands + (random_.Percent(50) ? ", " + Target() : "") + ")";
+    }
+    case 4: return "Bin(" + (random_.Percent(60) ? BinomialPair(random_) : pair()) + ")";
+    case 5: return "Isprime(" + (random_.Percent(50) ? random_.Pick(kPrimalityCases) : Argument(depth)) + ")";
+    case 6: return "Prime(" + Argument(depth) + ")";
+    case 7: return "Logsize(" + Argument(depth) + ")";
+    case 8:
+      if (random_.Percent(50)) return "Sqrt " + Factor(0);
+      return "Sqrt(" + (random_.Percent(50) ? NearSquare(base(), random_) : Argument(depth)) + ")";
+    case 9: {
+      const std::string opening = random_.Pick({"Numer(", "Denom(", "Number(", "Rational("});
+      return opening + Argument(depth) + ")";
+    }
+    case 10: {
+      const std::string opening = random_.Pick({"Equal(", "Equalneg("});
+      return opening + pair() + ")";
+    }
+    case 11: {
+      const std::string a = Argument(depth);
+      return "Equal(Numer(" + a + "), Denom(" + Argument(depth) + "))";
+    }
     case 12: return "Move(" + Target() + ", " + Target() + ")";
     case 13: return "Swap(" + Target() + ", " + Target() + ")";
-    case 14: return "Return(" + a + ")";
+    case 14: return "Return(" + Argument(depth) + ")";
     case 15: return random_.Pick({"Modular", "Modulus", "Numvars", "True", "False", "Rand", "RRand"});
-    case 16: return random_.Pick({"Chart", "Plot(1)", "Gcd(4, 6)", "Deg(3)", "Content(" + a + ")"});
-    case 17: return "GCD(" + a + ")";
-    case 18: return "Egcd(" + a + ", " + b + ", s t)";
-    default: return "Prime(" + a + ") + Isprime(" + b + ")";
+    case 16:
+      if (random_.Percent(20)) return "Content(" + Argument(depth) + ")";
+      return random_.Pick({"Chart", "Plot(1)", "Gcd(4, 6)", "Deg(3)"});
+    case 17: return "GCD(" + Argument(depth) + ")";
+    case 18: return "Egcd(" + pair() + ", s t)";
+    default: {
+      const std::string a = Argument(depth);
+      return "Prime(" + a + ") + Isprime(" + Argument(depth) + ")";
+    }
   }
 }
 
